The settings tests should also cover what happens to a file's encoding on writes they do not try yet. Once a value has made a file UTF-16, later values that fit the ANSI code page should leave it UTF-16. A UTF-8 file should stay UTF-8 when given a value outside that code page. A wrong choice here would damage stored settings, so the exact bytes matter.

The UTF-16 test currently finishes by asking the system's profile reader for `PATH` and `FENGE`, and it expects `folder` and 欧式#美式. Nothing is written after those reads, so the test ends at the moment the file has changed encoding. The header for `WriteIniKey` promises more: a file holding a value the code page cannot hold is UTF-16 with a byte-order mark, and a UTF-8 file is read and written as UTF-8. Both promises matter most on the next write, when the writer has to settle the encoding again.

The first risk is a writer that looks only at the new value. Suppose `ID` becomes 6 in the UTF-16 file. The digit fits the code page, so such a writer could save the whole file as ANSI and lose characters of `PATH`, yet the two existing reads would still pass because they happen earlier. With the new lines, `ID` is set to 6 and `YANGSHI` to 现代. The file must then start with FF FE, and its text must be `FENGE`, `ID=6`, `PATH` and `YANGSHI=现代` in that order. I continue the existing test because its file is already in the right state, and setting that state up again would only repeat it.

The second risk is the reverse: a UTF-8 file that turns into UTF-16 because a value lies outside the ANSI code page. UTF-8 can hold that value, so there is no need to convert. This gets its own test, since it starts from a different file. It writes the path `E:\한국\😀`, which covers three-byte characters and a surrogate pair that must become the four bytes F0 9F 98 80. The expected result is the starting bytes followed by one `PATH` line in UTF-8. Replacing the path with `D:\pics` must then leave the same starting bytes followed by `PATH=D:\pics`.

I compare whole files instead of only reading values back. A read through `Read` could succeed after an unwanted conversion, because the reader handles all three encodings. The full comparison also catches a second byte-order mark, a mark added to the UTF-8 file, a moved key or a leftover old value. I still read `PATH` back in both tests, because the program ultimately uses the value and not the bytes.

I leave one case out on purpose: a UTF-16 file whose last value outside the code page is replaced by one that fits. The header does not clearly say whether such a file returns to ANSI, and a test should not settle that by accident. In the first test `PATH` therefore keeps its value throughout, so UTF-16 is the only correct result there. Only tests change, and `WriteIniKey` should already meet these expectations, since they follow from its documented contract.

@@ -237,6 +237,16 @@
     EXPECT_EQ(std::wstring(buf), folder);
     GetPrivateProfileStringW(L"mydata", L"FENGE", L"", buf, 64, file_.c_str());
     EXPECT_EQ(std::wstring(buf), L"欧式#美式");
+
+    // Later values that fit the code page leave the file UTF-16, because PATH still needs it.
+    ASSERT_TRUE(WriteIniKey(file_, L"mydata", L"ID", L"6"));
+    ASSERT_TRUE(WriteIniKey(file_, L"mydata", L"YANGSHI", L"现代"));
+    const std::string later = svtest::ReadBytes(file_);
+    ASSERT_EQ(later.rfind("\xFF\xFE", 0), 0u);
+    // One mark only, ID changed in place and YANGSHI appended.
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(later.data() + 2), (later.size() - 2) / 2),
+              L"[mydata]\r\nFENGE=欧式#美式\r\nID=6\r\nPATH=" + folder + L"\r\nYANGSHI=现代\r\n");
+    EXPECT_EQ(Read(L"PATH"), folder);
 }
 
 // A file saved as UTF-8 without a byte-order mark, as current editors save
@@ -251,6 +261,22 @@
     EXPECT_EQ(svtest::ReadBytes(file_), "[mydata]\r\nFENGE=\xE6\xAC\xA7\xE5\xBC\x8F#\xE7\xBE\x8E\xE5\xBC\x8F\r\nID=4\r\n"
                                         "YANGSHI=\xE7\x8E\xB0\xE4\xBB\xA3\r\n");
     EXPECT_EQ(Read(L"FENGE"), L"欧式#美式");
+}
+
+// UTF-8 can hold any value, so one outside the ANSI code page leaves a UTF-8
+// file as UTF-8 and does not turn it into UTF-16.
+TEST_F(Settings, Utf8FileStaysUtf8WithAValueOutsideTheCodePage) {
+    const std::string utf8 = "[mydata]\r\nFENGE=\xE6\xAC\xA7\xE5\xBC\x8F#\xE7\xBE\x8E\xE5\xBC\x8F\r\nID=3\r\n";
+    svtest::WriteBytes(file_, utf8);
+    // Three-byte characters and a surrogate pair, which takes four bytes in UTF-8.
+    const std::wstring folder = L"E:\\한국\\\U0001F600";
+    ASSERT_TRUE(WriteIniKey(file_, L"mydata", L"PATH", folder));
+    // The earlier bytes stay as they were, with no mark before them.
+    EXPECT_EQ(svtest::ReadBytes(file_), utf8 + "PATH=E:\\\xED\x95\x9C\xEA\xB5\xAD\\\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(Read(L"PATH"), folder);
+    // Replacing it with a plain value keeps the file UTF-8 too.
+    ASSERT_TRUE(WriteIniKey(file_, L"mydata", L"PATH", L"D:\\pics"));
+    EXPECT_EQ(svtest::ReadBytes(file_), utf8 + "PATH=D:\\pics\r\n");
 }
 
 // Two processes writing keys at the same time keep every key of both.
